When a definition file is prepared for saving, the shared step that both save functions use reports a refusal in three separate pieces: an empty byte array, an error filled in through one reference argument and a size flag filled in through another. Each caller has to declare the extra variables, know that empty means refused, and one has to rebuild the outcome from the flag. Make that step hand back one self-explanatory result that holds either the bytes or the reason for refusing, so the save code is easier to read and extend. Saving must behave exactly as before, with the same outcomes and error texts.

BytesToSave has three things to say: the bytes to write, or the reason why they are not to be written, and whether that reason is the size. At present it says them through three channels. The return value is a QByteArray that is empty on refusal, the message goes into a FileWriteResult reference called refusal, and a bool reference called tooLarge marks the size case. None of the three is complete without the others.

The cost shows at both ends. The function starts by resetting tooLarge, with a comment explaining that a caller must not read a stale value, and that is a concern only an output parameter can create. Each refusal then has to assign refusal and return an empty array as two separate steps, and the size refusal has to set the flag as well. In SaveDefinitionFile the caller declares a tooLarge variable that it never reads, simply because the signature demands one, and a comment has to explain what an empty array means.

SaveDefinitionFileIfUnchanged pays in another way. It gets the refusal as a FileWriteResult, which has no notion of an outcome kind, so it translates the flag back with a conditional between O::TooLarge and O::Failed. The place that knows why the save is refused is BytesToSave, yet the outcome is decided one level up. A further kind of refusal with its own outcome would need another flag and another branch there.

I want one return value instead. A small local struct, PreparedSave, holds an optional QByteArray called Bytes and a DefinitionSaveResult called Refusal. When Bytes is set, the tree may be written; when it is not, Refusal carries both the kind and the message. DefinitionSaveResult already exists for exactly this pair, so no new enumeration is needed, and SaveDefinitionFileIfUnchanged can return Refusal as it is.

I considered returning only an optional QByteArray and keeping the error as a reference argument, but that removes just one of the awkward parts and leaves the size flag. A std::variant of the bytes and the refusal would express the either-or more strictly, but it makes both callers use std::get or std::get_if for little gain. The struct with an optional member also resembles DefinitionLoadResult, whose File is set on success only, so a reader of this code should recognise the pattern at once.

SaveDefinitionFile returns a FileWriteResult, and that must stay, because callers and tests use its Ok member. It therefore turns the refusal into that type with WriteFailure and the message from Refusal.Error. The kind is dropped at that point, just as tooLarge is ignored there today. WriteFailure probably leaves Ok at its default of false, as it does now when BytesToSave calls it, so the result that callers receive is the same.

One emptiness check has to remain. DefinitionFileBytes still returns a plain QByteArray and signals text that cannot be encoded by returning an empty one, and its signature is public. BytesToSave keeps testing bytes.isEmpty() right after that call, which confines the convention to the one place where it originates. From there on, the callers test whether Bytes is set. The two tests agree, because an empty array never gets past that check into Bytes.

Take a tree whose SourceLossless is false, saved to "a.json" while the disk still holds the expected bytes. Today BytesToSave sets tooLarge to false, fills refusal with the message that begins with Not saving "a.json" and returns an empty array, and SaveDefinitionFileIfUnchanged builds O::Failed with that message. Under the new code BytesToSave returns no Bytes and a Refusal of O::Failed with the same message, which the caller passes on. Now take a lossless tree whose written form is one byte longer than MaxDefinitionFileBytes. Today the flag becomes true and the conditional picks O::TooLarge; afterwards BytesToSave names O::TooLarge itself, and the text still gives the path, the actual size and the limit.

The order of work must not move. The lossy source is still refused before anything is encoded, the encoding check comes before the size check, and the comparison with the disk still precedes BytesToSave in SaveDefinitionFileIfUnchanged. On success the digest has to be taken from the same bytes that WriteFileSafely receives, so both now use *prepared.Bytes. SourceDigest is still updated only after written.Ok has been checked, which means that a failed write leaves the old digest in place.

Since behaviour stays the same, the tests should pin the outcomes rather than the new struct, which is local to the file. The useful cases are a lossy source giving Failed, an oversized written form giving TooLarge with nothing written, and SaveDefinitionFile returning a result that is not Ok and has a non-empty Error for both. Two saves in a row through SaveDefinitionFileIfUnchanged should both give Saved, which confirms that the digest follows the written bytes.

@@ -41,38 +41,38 @@
     return result;
 }
 
-// The bytes to write, or an error (set in refusal) when the tree is not to be written.
-QByteArray BytesToSave(const QString& path, const DefinitionFile& file, FileWriteResult& refusal,
-                       bool& tooLarge)
-{
-    // Reset first so a caller reads true only for the size refusal, never a stale value.
-    tooLarge = false;
+struct PreparedSave {
+    std::optional<QByteArray> Bytes; // set only when the tree may be written
+    DefinitionSaveResult Refusal;    // why it may not; read only when Bytes is not set
+};
+
+// The bytes to write, or the refusal when the tree is not to be written.
+PreparedSave BytesToSave(const QString& path, const DefinitionFile& file)
+{
+    using O = DefinitionSaveResult::Outcome;
     // A lossy source is refused before encoding, so nothing else is tried for it.
-    if (!file.SourceLossless) {
-        refusal = WriteFailure(QStringLiteral("Not saving \"%1\": its bytes are not plain GBK "
-                                              "text, and writing it back would change them")
-                                   .arg(path));
-        return {};
-    }
+    if (!file.SourceLossless)
+        return {std::nullopt,
+                {O::Failed, QStringLiteral("Not saving \"%1\": its bytes are not plain GBK "
+                                           "text, and writing it back would change them")
+                                .arg(path)}};
     QByteArray bytes = DefinitionFileBytes(file.Json);
     // An empty result here means DefinitionFileBytes found no GBK form for the text.
-    if (bytes.isEmpty()) {
-        refusal = WriteFailure(
-            QStringLiteral("Cannot save \"%1\": the text could not be encoded as GBK").arg(path));
-        return {};
-    }
+    if (bytes.isEmpty())
+        return {std::nullopt,
+                {O::Failed,
+                 QStringLiteral("Cannot save \"%1\": the text could not be encoded as GBK")
+                     .arg(path)}};
     // Indenting can make the text much longer than the file it came from;
     // what could not be loaded again is not written.
-    if (bytes.size() > MaxDefinitionFileBytes) {
-        tooLarge = true;
-        refusal = WriteFailure(QStringLiteral("Not saving \"%1\": its written form would be %2 "
-                                              "bytes, more than the %3 a definition file may have")
-                                   .arg(path)
-                                   .arg(bytes.size())
-                                   .arg(MaxDefinitionFileBytes));
-        return {};
-    }
-    return bytes;
+    if (bytes.size() > MaxDefinitionFileBytes)
+        return {std::nullopt,
+                {O::TooLarge, QStringLiteral("Not saving \"%1\": its written form would be %2 "
+                                             "bytes, more than the %3 a definition file may have")
+                                  .arg(path)
+                                  .arg(bytes.size())
+                                  .arg(MaxDefinitionFileBytes)}};
+    return {std::move(bytes), {}};
 }
 
 // The file's current bytes, or nothing when it is not a readable regular file
@@ -196,13 +196,10 @@
 
 FileWriteResult SaveDefinitionFile(const QString& path, const DefinitionFile& file)
 {
-    FileWriteResult refusal;
-    bool tooLarge = false;
-    const QByteArray bytes = BytesToSave(path, file, refusal, tooLarge);
-    // An empty result means BytesToSave refused, and refusal holds the reason.
-    if (bytes.isEmpty())
-        return refusal;
-    return WriteFileSafely(path, bytes);
+    const PreparedSave prepared = BytesToSave(path, file);
+    if (!prepared.Bytes)
+        return WriteFailure(prepared.Refusal.Error);
+    return WriteFileSafely(path, *prepared.Bytes);
 }
 
 DefinitionSaveResult SaveDefinitionFileIfUnchanged(const QString& path, DefinitionFile& file)
@@ -215,16 +212,14 @@
         return {O::ChangedOnDisk,
                 QStringLiteral("Not saving \"%1\": the file changed on disk since it was read")
                     .arg(path)};
-    FileWriteResult refusal;
-    bool tooLarge = false;
-    const QByteArray bytes = BytesToSave(path, file, refusal, tooLarge);
-    if (bytes.isEmpty())
-        return {tooLarge ? O::TooLarge : O::Failed, refusal.Error};
-    const FileWriteResult written = WriteFileSafely(path, bytes);
+    const PreparedSave prepared = BytesToSave(path, file);
+    if (!prepared.Bytes)
+        return prepared.Refusal;
+    const FileWriteResult written = WriteFileSafely(path, *prepared.Bytes);
     if (!written.Ok)
         return {O::Failed, written.Error};
     // The next save then compares the disk against the bytes just written, not the original ones.
-    file.SourceDigest = Digest(bytes);
+    file.SourceDigest = Digest(*prepared.Bytes);
     return {O::Saved, {}};
 }
 
